The list box and the drop-down each carry their own copy of the code that fetches a cell's display text from the input range, draws it clipped and frees it. Keep that sequence in one place, so that text ownership and clipping cannot drift apart. What both controls draw must stay the same.

PaintListBox and PaintDropDown both call RangeCellText, test the result for NULL, pass it to ExtTextOutW with ETO_CLIPPED and a length from wcslen, and release it with FreeAndNull. The two copies already differ in form: the list box frees unconditionally after a one-line test, while the drop-down frees inside its if block. The drop-down also folds its row check into the initialisation of text, so a NULL there means either a row past the end of the range or a cell that is missing or has no display text.

I move the sequence into a static helper, DrawRangeCellText, which takes the range, the row, the position and the clip rectangle. The string then never leaves the helper, and the painters have nothing to free. I leave background mode and text colour with the callers, because the list box picks its colour from selected while the drop-down always uses black. The position stays a parameter too, since the list box draws at line.top and the drop-down centres the text by DigitHeight.

The drop-down keeps its check against items.range.lastRow, now as a plain condition around the drawing. With firstRow 2 and selectedItem 3 the row is 4. If lastRow is 3, text is NULL today and nothing is drawn; with the new condition the block is skipped, so the field stays blank as well. If lastRow is 9, rect->left is 10 and the cell holds "Apple", both versions draw "Apple" at x 12, clipped to field.

One internal difference remains. For a row inside the range that has no cell, the drop-down now sets the mode and colour and measures the digit height before the helper finds no text. RestorePaintState follows and takes the mode and colour back, so no pixel changes. FreeAndNull accepts an empty slot, which the list box already relies on. A test should pin down a selection past the range, a row without a cell, and text wider than the field in both controls.

@@ -82,6 +82,15 @@
     SheetRange at = {range->sheet, {(uint16_t)row, range->range.firstColumn, (uint16_t)row, range->range.firstColumn}};
     Cell* cell = FindCellAt(&at);
     return cell ? GetCellDisplayText(range->sheet, cell) : NULL;
+}
+
+// Draws the display text of the range's cell in the given row at x and y, cut at the clip
+// rectangle. A row without a cell draws nothing; the caller sets the colour and background mode.
+static void DrawRangeCellText(HDC dc, const SheetRange* range, int row, int x, int y, const RECT* clip)
+{
+    WCHAR* text = RangeCellText(range, row);
+    if (text) ExtTextOutW(dc, x, y, ETO_CLIPPED, clip, text, (UINT)wcslen(text), NULL);
+    FreeAndNull(&text);
 }
 
 // 1 and the range of the control's input range (the active sheet where it names none).
@@ -524,9 +533,7 @@
         int selected = object->value + k + 1 == object->selectedItem;
         FillRect(dc, &line, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : (HBRUSH)GetStockObject(WHITE_BRUSH));
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-        WCHAR* text = RangeCellText(&items, row);
-        if (text) ExtTextOutW(dc, rect->left + 2, line.top, ETO_CLIPPED, &line, text, (UINT)wcslen(text), NULL);
-        FreeAndNull(&text);
+        DrawRangeCellText(dc, &items, row, rect->left + 2, line.top, &line);
     }
     RestorePaintState(dc, &state);
 
@@ -558,13 +565,11 @@
         int row = items.range.firstRow + object->selectedItem - 1;
         // A selection beyond the end of the range, as after the range has shrunk, leaves the field
         // blank.
-        WCHAR* text = row <= items.range.lastRow ? RangeCellText(&items, row) : NULL;
-        if (text) {
+        if (row <= items.range.lastRow) {
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
             int y = rect->top + (height - DigitHeight(dc)) / 2;
-            ExtTextOutW(dc, rect->left + 2, y, ETO_CLIPPED, &field, text, (UINT)wcslen(text), NULL);
-            FreeAndNull(&text);
+            DrawRangeCellText(dc, &items, row, rect->left + 2, y, &field);
         }
     }
     RestorePaintState(dc, &state);
